Several album explorer tests pass without the behaviour they describe. Docked following is judged only against a point derived from the main window, so a main window that never moves passes, also when the explorer is detached. The typing test accepts albums found by Enter instead of the delay. Choosing an album while typing never shows that the main list waits. The kept index is never searched again, and the "another index" test chooses no other index. Make these five tests fail when their behaviour breaks, without loosening any existing check.

The clearest fault is in the test of the docked explorer. It presses at griff, drags by (20, 30), releases, and then compares e->pos() with dockpunkt(). That helper computes its point from the main window's current position and width, so the comparison only says that the two windows are adjacent. They are adjacent before the drag as well. If the title bar ignored the mouse completely, the check would still hold.

Take a main window at (100, 100) that is 535 wide, with the explorer docked at (635, 100). If the drag does nothing, dockpunkt() still answers (635, 100), e->pos() is (635, 100), and the present comparison passes. When both starting points are remembered first, the same broken drag gives (100, 100) where (120, 130) is expected, and the test fails. With a working drag the explorer has to be at (655, 130).

The detached half of that test has the same hole from the other side. It drags the main window from griff + (20, 30) to griff + (-10, 30) and expects e->pos() to equal frei. An explorer stays put trivially when the main window does not move. So the main window's own position has to be part of the check here too, measured from the same remembered start.

I considered asserting only that the main window's position differs from before. That would close the hole, but it would accept a window that jumps somewhere else. The second drag already grips the title bar at griff + (20, 30), which only makes sense if the first drag moved the window by exactly that offset. An exact expectation therefore asks for nothing that the test does not already assume.

Since the positions are now absolute, I can check inside the drag and not just after it. Two steps, (5, 10) and (20, 30), show that the explorer follows during the movement and does not merely catch up at the release. The conversion amSchirm subtracts the window's position at the time of each call, so each step has to be converted after the previous one has taken effect, which a loop does naturally.

For the detached drag I use (40, 30) first and (-10, 30) second. The explorer has been pulled 60 pixels to the right, and the main window starts this drag at offset (20, 30). At (40, 30) the gap shrinks from 60 to 40 pixels, which is still well outside the explorer's snapping range of 15. Movement towards the explorer and away from it are both covered, and in both cases it must remain at frei and report that it is not docked.

The typing test has a different kind of blind spot. Its comment says that Enter starts nothing, but after enter() it only compares the text of the box. The next line waits until the list is no longer empty. If Enter searched immediately, the list would be full already, the wait would return at once, and the expected albums for "wie" would match. Checking right after Enter that the list is empty and that the timer is still enabled separates the two sources. The delay of 3000 ms that this test asserts leaves ample time for those checks.

Choosing an album with search-while-typing has the same problem. The branch checks that w->Suchtimer is enabled and then waits for the three entries of "Sommerhits". A program that both searched at once and armed the timer would pass. The missing statement is that hauptergebnis() is still empty at that moment. The main window documents that, with search-while-typing, the change handling arms the delay, so an empty list is the right expectation there.

That new check cannot stand on the present delay of 100 ms. The mouse helpers process events, and on a loaded machine 100 ms can pass between the choice and the check; even the existing check of the enabled timer is exposed to that. I raise SUCHDELAY to 3000, the value that the typing test already uses with the same default waitUntil timeout. The price is roughly three seconds for each case that searches while typing. The cases without it do not wait for the timer, so they should take no longer. A middle value would save a little time but bring back part of the race.

The test named for keeping the loaded index stops too early. After one search for "zebra" it sees a filled index with 11 rows, which proves loading but says nothing about a second search. Repeating the search on unchanged files would prove nothing either, because a fresh read gives the same answer. The files have to differ from what is in memory.

So I write a new pair under the same name CD01 that holds one entry with the album "Nachtrag". With the index kept, "nachtrag" finds nothing and shows "=> 0 Alben", while "somm" still gives Sommerhits with "(3)". If the program read the files again, the first search would list Nachtrag with "(1)" and the second would list nothing. The row count of 11 is checked once more at the end, together with the absence of any message. This relies on the explorer loading only when no index is loaded, which is probably what the test's name refers to.

The test about another index choice calls mp3indexwahlChange() while the same index is still selected. It does prove that the visible list is cleared, but not that the choice has any effect on the next search. I make a second index CD02 the current one before the call, with one entry for "Zebra" and two for "Nachtlieder". The present checks of the empty list and its single row remain unchanged, and a search for "*" follows them.

I chose the name Zebra on purpose, because the first collection has it as well. If the old entries survived next to the new ones, Zebra would show "(2)" and the other albums would appear too. The correct answer is Nachtlieder with "(2)", then Zebra with "(1)", a count of two albums and three rows in backupgrid. Nachtlieder comes first because N sorts before Z by bytes.

All of this stays in the tests, built from helpers they already use, so no fixture has to change. The changed positions should hold on any screen that has room for both windows, since everything is relative to the starting points. What I still want to confirm is that the main window applies no snapping of its own during a title bar drag. At these offsets it is probably far enough from every screen edge for that not to matter.

@@ -160,6 +160,10 @@
     // Enter is swallowed and starts nothing while typing searches.
     enter();
     EXPECT_EQ(e->suchbegriffeingabe->text(), "wie");
+    // Still nothing listed and the delay still running: the wait below would
+    // take the albums of a search by Enter for those of the timer.
+    EXPECT_TRUE(alben().empty());
+    EXPECT_TRUE(e->Suchtimer.enabled());
     ASSERT_TRUE(waitUntil([this] { return !alben().empty(); }));
     EXPECT_EQ(alben(), (Alben{{"GR\xDCNE WIESE", "(1)"}, {"Gr\xFCne Wiese", "(1)"}}));
     EXPECT_FALSE(e->Suchtimer.enabled());
@@ -185,6 +189,17 @@
     EXPECT_EQ(alben(), (Alben{{"Zebra", "(1)"}}));
     EXPECT_FALSE(w->indexleer());
     EXPECT_EQ(w->backupgrid->rowCount(), 11);
+    // Other files under the same name: a search that read them again would
+    // list their album and no longer the loaded ones.
+    schreibeIndex(dir, "Playlists/CD01", {albumEintrag("Neu", "Nachtrag")});
+    suche("nachtrag");
+    EXPECT_TRUE(alben().empty());
+    EXPECT_EQ(e->count_label->caption(), "=> 0 Alben");
+    suche("somm");
+    EXPECT_EQ(alben(), (Alben{{"Sommerhits", "(3)"}}));
+    EXPECT_EQ(e->count_label->caption(), "=> 1 Alben");
+    EXPECT_EQ(w->backupgrid->rowCount(), 11);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(Explorer, ALoadFailureShowsItsMessageAndTheEntriesReadBeforeStay) {
@@ -213,9 +228,21 @@
     oeffnen();
     suche("*");
     ASSERT_FALSE(alben().empty());
+    // Really another index, with one album name that the first one has too.
+    aktuellerIndex("CD02", {
+                               albumEintrag("Zwoelf", "Zebra"),
+                               albumEintrag("Dreizehn", "Nachtlieder"),
+                               albumEintrag("Vierzehn", "Nachtlieder"),
+                           });
     w->mp3indexwahlChange();
     EXPECT_TRUE(alben().empty());
     EXPECT_EQ(e->ergebnissgrid->rowCount(), 1);
+    // The next search reads the chosen index; entries left over from the
+    // first one would show as further albums and a second "Zebra".
+    suche("*");
+    EXPECT_EQ(alben(), (Alben{{"Nachtlieder", "(2)"}, {"Zebra", "(1)"}}));
+    EXPECT_EQ(e->count_label->caption(), "=> 2 Alben");
+    EXPECT_EQ(w->backupgrid->rowCount(), 3);
 }
 
 TEST_F(Explorer, TheIndexCreationButtonEmptiesTheAlbumList) {
@@ -269,7 +296,9 @@
 TEST_P(ChoosingAnAlbum, ShowsItsEntriesInTheMainResultList) {
     const WahlFall& f = GetParam();
     w->einstellungen.SOFORTSUCHE = f.sofortsuche;
-    w->einstellungen.SUCHDELAY = 100;
+    // Long enough to look at the main list before the delay runs out, also
+    // on a slow machine.
+    w->einstellungen.SUCHDELAY = 3000;
     // Whatever the search was set to, the album search takes over.
     w->einstellungen.Suchquelle = 't';
     w->einstellungen.Suchverfahren = 'o';
@@ -303,8 +332,10 @@
     EXPECT_EQ(w->einstellungen.Suchverfahren, 'g');
     const std::vector<std::string> erwartet = {"  1. Eins", "  3. Drei", "  8. Acht"};
     if (f.sofortsuche) {
-        // After the main window's delay.
+        // Only after the main window's delay: it runs, and no entry is
+        // listed yet.
         EXPECT_TRUE(w->Suchtimer.enabled());
+        EXPECT_TRUE(hauptergebnis().empty());
         ASSERT_TRUE(waitUntil([&] { return hauptergebnis() == erwartet; }));
     } else {
         // At once.
@@ -371,9 +402,19 @@
     // Moving the main window by its title bar takes the docked explorer along.
     auto amSchirm = [this](QPoint schirm) { return schirm - w->pos(); };
     const QPoint griff = w->pos() + imFenster(*w->I_Titelbalken, 120, 10);
+    // Both places are measured from where they began: dockpunkt() goes with
+    // the main window and would also hold for one that never moved.
+    const QPoint haupt = w->pos();
+    const QPoint dock = e->pos();
     druecke(amSchirm(griff));
-    ziehe(amSchirm(griff + QPoint(20, 30)));
+    for (const QPoint weg : {QPoint(5, 10), QPoint(20, 30)}) {
+        ziehe(amSchirm(griff + weg));
+        EXPECT_EQ(w->pos(), haupt + weg);
+        EXPECT_EQ(e->pos(), dock + weg);
+    }
     lasse(amSchirm(griff + QPoint(20, 30)));
+    EXPECT_EQ(w->pos(), haupt + QPoint(20, 30));
+    EXPECT_TRUE(e->angedockt());
     EXPECT_EQ(e->pos(), dockpunkt());
     EXPECT_EQ(e->width(), 245);
 
@@ -393,10 +434,19 @@
     zieheE(vomSchirm(start + QPoint(60, 0)));
     lasseE(vomSchirm(start + QPoint(60, 0)));
     const QPoint frei = e->pos();
+    EXPECT_FALSE(e->angedockt());
     druecke(amSchirm(griff + QPoint(20, 30)));
-    ziehe(amSchirm(griff + QPoint(-10, 30)));
+    // Toward the explorer, then away from it; the main window's own place
+    // shows that it did move.
+    for (const QPoint weg : {QPoint(40, 30), QPoint(-10, 30)}) {
+        ziehe(amSchirm(griff + weg));
+        EXPECT_EQ(w->pos(), haupt + weg);
+        EXPECT_EQ(e->pos(), frei);
+    }
     lasse(amSchirm(griff + QPoint(-10, 30)));
+    EXPECT_EQ(w->pos(), haupt + QPoint(-10, 30));
     EXPECT_EQ(e->pos(), frei);
+    EXPECT_FALSE(e->angedockt());
 }
 
 // ------------------------------------------------------------ resizing
